book-generate cannot make the same benchmark library again on a later day. The generator works from a "today" that defaults to the current date, and the command line offers no way to set it, so the same numbers and seed give different data tomorrow. Please add a `--today YYYY-MM-DD` option, still defaulting to the current date. A value that is not such a date should be refused with a message naming it, followed by the usage text and status 2. After a successful run, print the full set of options used, including the date, so the library can be repeated.

The tool exists to make libraries for benchmarks, and a benchmark is worth comparing only when the data behind it is the same. `parseArguments` binds the five row counts and `--seed` to fields of `parsed.options`, which suggests that those six values determine the result. They do not, because `GeneratorOptions` also has a `today` field that defaults to `QDate::currentDate()`. Nothing in `parseArguments` sets that field, so it always holds the date of the run.

Take `book-generate --seed 7 bench.db`, run on 2024-03-01 and again, for a new file, on 2024-06-01. Under the present lines the first run has `options.today` equal to 2024-03-01 and the second has 2024-06-01, although the command is identical. The dates of loans and ledger rows are probably derived from that field, so the two files differ. Trying `--today 2024-03-01` does not help today: `CommandLine` refuses a line with an unknown option, and `main` answers with `usage` and status 2.

The generator needs no change for this, since it already accepts the day through its options. What is missing is the way in from the command line. One assumption still has to be checked: the generator should take its dates from `options.today` and not ask for the current date again somewhere inside. The existence of the field makes that likely.

`CommandLine` can bind whole numbers, texts and flags, but not dates. I could have the user pass the day as a number such as 20240301, but that would be an odd thing to type and would still need a calendar check. So I bind `--today` as a text and convert it after `parse` has succeeded. The comment above `parseArguments` says that values go straight into `GeneratorOptions`, which is no longer true for this one option, so the comment has to say so.

The local text starts as the default day in ISO form instead of starting empty. With an empty start I would have to tell "option left off" from "option given with an empty value", and the two look alike. With the default as the starting text, a line without `--today` passes through the same conversion and ends with the current date as before, while an explicit empty value fails the conversion and is refused.

The conversion goes in a small function, `dayOf`. `QDate::fromString` with `Qt::ISODate` is lenient: it can accept other separators between the numbers, and text after the day. For a tool whose purpose here is exact repetition, I do not want `2024/03/01` or `2024-03-01x` to slip through. `dayOf` therefore also requires that the date, written back in ISO form, equals the given text. The validity test has to stay beside that comparison, because an invalid date writes back as an empty text and would otherwise match an empty value.

A wrong date deserves more than the usage text. With `--today 2023-02-29` the value has exactly the form that the usage line asks for, yet 2023 has no 29 February, and the user could stare at the usage for a while. `parseArguments` therefore takes the error stream and writes `book-generate: --today 2023-02-29 is not a date (YYYY-MM-DD)` before it returns `nullopt`. `main` then prints `usage` and returns 2 as it does for any refused line, so scripts that look at the status see one kind of failure for bad arguments.

An option alone does not solve the case where somebody made a library last week without thinking of the date. The tool should therefore say what it used. After `generator.run()` it prints one line starting with `made with`, followed by all seven options in the form in which they are typed. For `--seed 7 bench.db` on 2024-03-01 this is `made with --books 10000 --periodicals 1000 --readers 1000 --loans 3000 --income 1000 --seed 7 --today 2024-03-01`. Pasting those options in June, with a new target, gives the generator the same `GeneratorOptions` again.

I spell out the values that were left at their defaults as well, because a default count could be changed in a later version, and the date default changes every day. The line comes after `run()` has returned, so it describes a library that was completed; a run that throws `DbError` does not print it. It stands ahead of the `done in` line, which stays the last one. The target is left out, because repeating the run needs a different, empty library anyway and a connection text is long and carries the password.

A run that crosses midnight needs no special treatment. The default date is evaluated when `Arguments parsed` is constructed, and both the generator and the `made with` line read the same stored value. The date that is printed is therefore the date that was used, even if the calendar has moved on by then.

I put no range on the day. A date in the future or long ago is a legitimate request for a fixed data set, and I know of no bound that would suit all engines. A very early year could probably run into the limits of a server's date type, in which case the database's own error would come out through the existing `DbError` handling. I would rather leave that to the engine than invent a limit here.

A test should run the tool twice with the same small counts, seed and `--today` on two new files and compare the rows of the tables. It should check that `2023-02-29`, `2024/03/01` and an empty value end with status 2 and that the message names the value. It should also check that a run without `--today` reports the current date in the `made with` line, and that feeding the printed options back in prints the same `made with` line again.

@@ -7,6 +7,7 @@
 #include "tools/Generator.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,7 +19,10 @@
 
 // Printed to stderr when the arguments do not parse, before exiting with status 2.
 const char usage[] =
-    "usage: book-generate [--books N] [--periodicals N] [--readers N] [--loans N] [--income N] [--seed S] TARGET\n"
+    "usage: book-generate [--books N] [--periodicals N] [--readers N] [--loans N] [--income N] [--seed S]\n"
+    "                     [--today YYYY-MM-DD] TARGET\n"
+    "  --today: the day the library is made for, the current date when left off; the same numbers,\n"
+    "           seed and day give the same library again\n"
     "  TARGET: a .db file (created when missing) or \"Provider=PostgreSQL;Password=..;User ID=..;Initial Catalog=..;Data Source=host[:port]\"\n";
 
 struct Arguments {
@@ -26,10 +30,24 @@
     QString target;
 };
 
-// Each option is bound to a field of parsed before parsing, so CommandLine writes values straight
+// The day that a text written YYYY-MM-DD names; nullopt for anything else. Qt's ISO reader alone is
+// too lenient (other separators, text after the day), so the date must also write back to the very
+// same text.
+std::optional<QDate> dayOf(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // An invalid date writes back as an empty text, which would match an empty value.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// Each number is bound to a field of parsed before parsing, so CommandLine writes values straight
 // into the GeneratorOptions; options left off the command line keep their default-constructed
-// values. Returns nullopt when parse rejects the arguments.
-std::optional<Arguments> parseArguments(const QStringList &args)
+// values. CommandLine knows no dates: --today is taken as a text and converted afterwards.
+// Returns nullopt when parse rejects the arguments, or when --today is not a date, which err is
+// told because the usage alone would not explain a day such as 2023-02-29.
+std::optional<Arguments> parseArguments(const QStringList &args, QTextStream &err)
 {
     Arguments parsed;
     tools::CommandLine line;
@@ -39,8 +57,17 @@
     line.number(QStringLiteral("--loans"), &parsed.options.loans);
     line.number(QStringLiteral("--income"), &parsed.options.income);
     line.number(QStringLiteral("--seed"), &parsed.options.seed);
+    // Starts as the default day, so that an option left off and an empty value stay apart.
+    QString today = parsed.options.today.toString(Qt::ISODate);
+    line.text(QStringLiteral("--today"), &today);
     if (!line.parse(args, &parsed.target))
         return std::nullopt;
+    const std::optional<QDate> day = dayOf(today);
+    if (!day) {
+        err << "book-generate: --today " << today << " is not a date (YYYY-MM-DD)\n";
+        return std::nullopt;
+    }
+    parsed.options.today = *day;
     return parsed;
 }
 
@@ -65,6 +92,20 @@
     out.flush();
 }
 
+// The options as they are typed to make the same library again. Every value is spelled out, also
+// one left at its default: the default day is another one tomorrow.
+QString typedOptions(const tools::GeneratorOptions &options)
+{
+    return QStringLiteral("--books %1 --periodicals %2 --readers %3 --loans %4 --income %5 --seed %6 --today %7")
+        .arg(options.books)
+        .arg(options.periodicals)
+        .arg(options.readers)
+        .arg(options.loans)
+        .arg(options.income)
+        .arg(options.seed)
+        .arg(options.today.toString(Qt::ISODate));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +113,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     // mid(1) drops the program name.
-    const auto args = parseArguments(app.arguments().mid(1));
+    const auto args = parseArguments(app.arguments().mid(1), err);
     if (!args) {
         err << usage;
         return 2;
@@ -106,6 +147,9 @@
             out.flush();
         });
         generator.run();
+        // Only a finished library is described. The target is left out: a repeat needs another,
+        // empty one, and a connection text holds the password.
+        out << "made with " << typedOptions(args->options) << "\n";
         out << QStringLiteral("done in %1 s\n").arg(total.elapsed() / 1000.0, 0, 'f', 1);
         return 0;
     } catch (const db::DbError &e) {
